When one of the `event.list` reader tests fails, the output is hard to act on. Texts that rely on tabs and line ends are printed raw, an empty text is invisible, and some checks do not say which text they were reading. A refused layout also hides the layouts after it, and a wrong record has to be compared by eye. Failures should show the text unambiguously, along with the reader's problem or the record it wrongly accepted. Where a whole record is compared, they should name the differing fields precisely enough to separate close floats. All existing expectations must stay.

These tests feed short texts to `read_event_list`, which takes its values by position. When something breaks, the first question is therefore which text was being read, and the second is which value went wrong. The present checks answer both only partly. Nothing is wrong with what they verify, so I want to leave the expectations alone and improve what a failure prints.

The layout loop streams `text` and then `problem` straight into the `ASSERT_TRUE` message. Tabs and line ends appear as white space, so two layouts that differ in their separators can look the same. There is also nothing between the two strings, so if a text ends without a line end, the problem runs directly onto its last value. The `EXPECT_EQ` that follows compares `e` with `listed_event()` but carries no message, so a wrong record does not say which layout produced it.

The loop over the failure cases has a similar weakness. `EXPECT_FALSE` streams `c.text` raw, which for an empty string adds nothing at all and for a text of line ends adds only blank lines. The `EXPECT_EQ` on `problem` does not mention the text. If a bad text is accepted, the message does not show what the reader made of it, although `e` is in scope and usually tells the most about the mistake.

For the text I want one small helper whose result goes into `SCOPED_TRACE`. A trace is attached to whichever check fails within its scope, so the text does not have to be streamed into every macro separately. The escaping does not need to be written by hand either: `testing::PrintToString` puts a `std::string` in quotes and writes a tab as `\t` and a line end as `\n`. An empty text then shows as a pair of quotes, and a text of two line ends shows as `"\n\n"` on one line.

The year and day test is a concrete example. Its input is `1 2 3 4 95 400 0 0 0 0 0 0 0 2 30`. If the reader refused it today, GoogleTest would show the call with its literal, but the content of `problem` would be lost because nothing streams it. If the reader turned 95 into 1995, the year check would show the two numbers without the text. With the trace and `<< problem` in place, the first failure also gives the reader's reason, and the second also gives the quoted text. For that the text becomes a local `std::string`, so that the trace and the call use the same value.

The record comparison needs more than a trace. The `PrintTo` in the test printer header writes all seventeen fields on one line, so on a mismatch someone has to compare two long lines by eye. It also sets no precision, so floats come out with the stream's default six significant digits. Two values that are unequal under `operator==` can then print identically, and the failure looks contradictory. I could change the printer, but it is a shared header and would still print whole records. A helper here that lists only the fields that differ addresses both problems.

That helper should print with `std::numeric_limits<float>::max_digits10`, which is nine digits for a 32-bit float and is enough to tell any two different finite floats apart. Take a record whose `seconds` is `15.250001f` where `15.25f` is expected. At six digits both sides print as 15.25, so the present output shows no difference in that field. At nine digits the difference reads `seconds: read 15.250001, expected 15.25`. I want the fields in the order of the list, because the reader works by position and the first name given then points at the first value that went wrong. `ml` and `mw` come last, since the list does not supply them but the comparison still covers them.

The layout loop has one more problem: `ASSERT_TRUE` leaves the test at the first refused layout, so the later layouts are not tried. Which layouts fail together is useful evidence. I prefer to keep the result in a `bool`, check it with `EXPECT_TRUE`, and compare the record only if the reader accepted the text. This does not weaken anything, because a refusal still fails the test. Skipping the comparison after a refusal avoids a second failure about a record that was never properly filled. In the year test `ASSERT_TRUE` can stay, because there is only one text and its later checks make no sense without a record.

A helper that runs only when something else fails can be wrong for a long time without anyone noticing, so it deserves a test of its own. Equal records must give an empty string. A record with the close `seconds` value above and a `day` of 10 instead of 9 must give exactly two lines, `seconds` before `day`. That pins the precision, the order and the silence about fields that match.

Only the test file is involved. It needs `<limits>` and `<sstream>` for the new helper, and the opening comment should mention how a failing text is shown. The reader, its messages and the record stay untouched. The existing inputs and expected values stay the same too, so a correct reader passes exactly as it does now.

@@ -1,12 +1,15 @@
 /*
  * Feeds event.list text from memory to read_event_list, which takes fifteen values by position and
  * not by column. Good layouts must all give the one record built by listed_event; bad ones must
- * return false and name the first value that failed.
+ * return false and name the first value that failed. When a check on a text fails, the text is shown
+ * in quotes with its tabs and line ends escaped, because the layouts turn on them.
  */
 #include "epistamp/event_list_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "tests/epistamp/event_printer.h"
@@ -36,6 +39,50 @@
   return e;
 }
 
+// The trace for checks on one text: quoted, so that an empty text shows, and on a single line.
+std::string reading(const std::string& text) {
+  return "reading " + testing::PrintToString(text);
+}
+
+// One line for each field that differs, in the order of the list, then ml and mw. Floats get enough
+// digits to tell apart any two that are unequal; the event printer stops at six.
+std::string differing_fields(const event_record& got, const event_record& want) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const auto compare = [&out](const char* name, auto g, auto w) {
+    if (g != w) {
+      out << "\n  " << name << ": read " << g << ", expected " << w;
+    }
+  };
+  compare("latitude", got.latitude, want.latitude);
+  compare("longitude", got.longitude, want.longitude);
+  compare("value3", got.value3, want.value3);
+  compare("depth", got.depth, want.depth);
+  compare("year", got.year, want.year);
+  compare("jday", got.jday, want.jday);
+  compare("hour", got.hour, want.hour);
+  compare("minute", got.minute, want.minute);
+  compare("seconds", got.seconds, want.seconds);
+  compare("mb", got.mb, want.mb);
+  compare("ms", got.ms, want.ms);
+  compare("value12", got.value12, want.value12);
+  compare("value13", got.value13, want.value13);
+  compare("month", got.month, want.month);
+  compare("day", got.day, want.day);
+  compare("ml", got.ml, want.ml);
+  compare("mw", got.mw, want.mw);
+  return out.str();
+}
+
+TEST(EventList, DifferingFieldsAreNamed) {
+  event_record e = listed_event();
+  EXPECT_EQ(differing_fields(e, listed_event()), "");
+  e.seconds = 15.250001f;  // prints as 15.25 with six digits
+  e.day = 10;
+  EXPECT_EQ(differing_fields(e, listed_event()),
+            "\n  seconds: read 15.250001, expected 15.25\n  day: read 10, expected 9");
+}
+
 TEST(EventList, FifteenValuesInAnyLayout) {
   // Blanks, tabs, commas and line ends all separate values, and a real may be written 12, 12. or
   // 3.0. Reading stops after the fifteenth value, so trailing words do no harm.
@@ -49,8 +96,13 @@
   for (const std::string& text : layouts) {
     event_record e;
     std::string problem;
-    ASSERT_TRUE(epistamp::read_event_list(text, e, problem)) << text << problem;
-    EXPECT_EQ(e, listed_event());
+    SCOPED_TRACE(reading(text));
+    // Not an ASSERT, so that a refused layout does not hide the ones after it.
+    const bool accepted = epistamp::read_event_list(text, e, problem);
+    EXPECT_TRUE(accepted) << problem;
+    if (accepted) {
+      EXPECT_EQ(e, listed_event()) << "differs in" << differing_fields(e, listed_event());
+    }
   }
 }
 
@@ -59,7 +111,9 @@
 TEST(EventList, YearAndDayTakenAsWritten) {
   event_record e;
   std::string problem;
-  ASSERT_TRUE(epistamp::read_event_list("1 2 3 4 95 400 0 0 0 0 0 0 0 2 30", e, problem));
+  const std::string text = "1 2 3 4 95 400 0 0 0 0 0 0 0 2 30";
+  SCOPED_TRACE(reading(text));
+  ASSERT_TRUE(epistamp::read_event_list(text, e, problem)) << problem;
   EXPECT_EQ(e.year, 95);
   EXPECT_EQ(e.jday, 400);
   EXPECT_EQ(e.month, 2);
@@ -89,7 +143,9 @@
   for (const failure_case& c : cases) {
     event_record e;
     std::string problem;
-    EXPECT_FALSE(epistamp::read_event_list(c.text, e, problem)) << c.text;
+    SCOPED_TRACE(reading(c.text));
+    EXPECT_FALSE(epistamp::read_event_list(c.text, e, problem))
+        << "accepted as " << testing::PrintToString(e);
     EXPECT_EQ(problem, c.problem);
   }
 }
